gpu_index_for_uuid only accepts a complete GPU UUID. The shortened form that CUDA_VISIBLE_DEVICES also takes, such as GPU-5f2c91ab, finds no GPU even when only one card fits it. A shortened UUID with the GPU- prefix and at least eight further characters should resolve when exactly one non-MIG GPU matches, ignoring letter case. If several match, it should give no index rather than guess.

After a cache miss, gpu_index_for_uuid fetches the inventory, skips entries whose gpu_uuid_kind is "mig", and compares the rest with text::iequals. Only a complete UUID can pass that comparison. Suppose the inventory holds a physical GPU at index 2 with the UUID GPU-5f2c91ab-0d34-4e11-9a7c-1b2c3d4e5f60. The full string gives 2 in any letter case, but GPU-5f2c91ab gives std::nullopt, which is also the result for a card that does not exist. CUDA accepts the short form in CUDA_VISIBLE_DEVICES, so it is a reasonable thing for an operator to pass here too.

The loop cannot simply swap equality for a prefix test, because it returns on its first hit. With a second GPU whose UUID also starts with GPU-5f2c91ab, the answer would depend on inventory order, and the GPU re-integration code, which calls this resolver, could end up working on the wrong card. So the loop has to remember a prefix match and keep scanning. A second prefix match makes the request ambiguous, and the result is then std::nullopt. A full match still wins at once: it clears any ambiguity and ends the scan, so complete UUIDs resolve as they do now.

I also want a lower bound on the length. A string like GPU-5 may be unique on a small host, but it is more likely a truncated value than a deliberate choice. Requiring GPU- plus eight characters, twelve in total, covers the first group of a UUID. GPU-5f2c therefore stays unresolved, while GPU-5f2c91ab gives 2 when only that card matches. The prefix itself is mandatory, so a bare 5f2c91ab is still refused. text::starts_with_ignore_case handles both the prefix check and the comparison with the inventory UUID, which keeps the treatment of letter case consistent with iequals. The MIG check stays ahead of both comparisons, so a MIG entry neither resolves nor makes an abbreviation ambiguous.

The cache needs no new structure, since its key is already the caller's spelling; an abbreviation simply gets its own entry. That means a resolved abbreviation is remembered even if another matching GPU appears later. I accept this because the resolver already keeps each answer for its lifetime, and a changed set of cards would probably involve a restart anyway. An ambiguous request is not stored, just like any other failed lookup, so it is tried again next time. The lock is still not held during the inventory call.

Tests should pin down a unique abbreviation in mixed case, two GPUs sharing the abbreviation, and a string one character below the minimum. They should also cover an abbreviation that fits one physical entry and one entry marked "mig", which must give the physical index. Finally, a full UUID should resolve as before.

@@ -17,6 +17,17 @@
 }
 
 namespace {
+
+constexpr std::string_view kGpuUuidPrefix = "GPU-";
+// The shortest abbreviation accepted: the prefix and the eight digits of the UUID's first group.
+constexpr std::size_t kMinAbbreviatedUuid = kGpuUuidPrefix.size() + 8;
+
+// True when `abbreviation` is a long enough beginning of `uuid`, but not all of it.
+bool abbreviates_uuid(std::string_view abbreviation, std::string_view uuid) {
+  return abbreviation.size() >= kMinAbbreviatedUuid && abbreviation.size() < uuid.size() &&
+         text::starts_with_ignore_case(abbreviation, kGpuUuidPrefix) &&
+         text::starts_with_ignore_case(uuid, abbreviation);
+}
 
 // Widening to 64 bits before the check is what makes it work for both id types: 4294967295 stays
 // positive, exceeds INT32_MAX and is dropped, where a direct cast would give -1.
@@ -133,16 +144,28 @@
   }
   auto inventory = backend_.inventory();
   if (!inventory) return std::nullopt;
+  std::optional<std::uint32_t> index;
+  bool ambiguous = false;
   for (const auto& entry : *inventory) {
     if (entry.gpu_uuid_kind && *entry.gpu_uuid_kind == "mig") continue;
-    if (!entry.gpu_uuid || !text::iequals(*entry.gpu_uuid, uuid)) continue;
-    std::lock_guard lock(mutex_);
-    // The key is the caller's own spelling, so the same UUID in another letter case misses once
-    // and gets its own entry. Failed lookups are not stored and are tried again next time.
-    cache_[uuid] = entry.index;
-    return entry.index;
+    if (!entry.gpu_uuid) continue;
+    if (text::iequals(*entry.gpu_uuid, uuid)) {
+      // A full match wins over any abbreviation matched before it.
+      index = entry.index;
+      ambiguous = false;
+      break;
+    }
+    if (!abbreviates_uuid(uuid, *entry.gpu_uuid)) continue;
+    ambiguous = index.has_value();
+    index = entry.index;
   }
-  return std::nullopt;
+  if (!index || ambiguous) return std::nullopt;
+  std::lock_guard lock(mutex_);
+  // The key is the caller's own spelling, so the same UUID abbreviated or in another letter case
+  // misses once and gets its own entry. Failed lookups, ambiguous ones included, are not stored
+  // and are tried again next time.
+  cache_[uuid] = *index;
+  return index;
 }
 
 }  // namespace zorv::gpu
